The stick tests check the rescaling formula at the default dead zone of 0.2, and otherwise only the extreme value 1.0 on the move stick. A component that ignored every value in between would still pass. Please cover smaller and larger dead zones for the move and look sticks, including pushes in negative directions. Movement buttons must keep their full effect whatever the dead zone is, and a value changed during play must apply on the next frame. The vertical direction of the move stick should be checked as well. The existing cases must keep running against the component's own default.

The `deadzone` field of the input component is a public setting, but the tests barely treat it as one. The table in `MoveStickRadialDeadzone` runs completely at the default of 0.2, as its comment says. The one place here that sets another value is `DeadzoneOfTheWholeStickGivesZeroNotInfinity`, which assigns 1.0 and expects zero.

These two points leave a wide gap. Suppose the component rescaled with a constant 0.2 and treated 1.0 as a special case that returns zero. All five cases of the move table would pass, and so would the test of the whole stick. The setting could be broken for any value between those two, and these tests would stay green.

An example shows the difference. At the default dead zone, a push of (0.75, 0) should give (0.75 − 0.2) / 0.8, which is 0.6875. At a dead zone of 0.5, the same push should give (0.75 − 0.5) / 0.5, which is 0.5. The present `Case` has only `x`, `y` and `length`, so the table cannot state the second expectation. With an optional fourth value it can, and a component that ignores the setting then returns 0.6875 where 0.5 is expected.

A second example goes below the default. The table already has (0.19, 0) with an expected length of 0, because 0.19 lies inside 0.2. At a dead zone of 0.1 the same push must give (0.19 − 0.1) / 0.9, which is 0.1. Having both cases in one table makes it plain that the setting decides the result, not the push.

I let the rig take the dead zone as an optional constructor argument. The alternative is to assign the field in each test, as the whole-stick test does today. That works for one test, but a table that mixes default and explicit values would need a condition in its loop. Another alternative is a plain float argument with 0.2 as its default, and I reject it because the rig would then overwrite the component's own value every time. If someone changed the default in the component, the default cases would no longer notice. With `std::optional`, a rig built without an argument leaves the field alone.

The moment of the assignment matters too. The rig runs 60 frames so that the smoothed frame time settles, and I set the dead zone after them. That matches the whole-stick test, which assigns the field on a rig that has already been built. It also means that the warm-up frames, where the sticks are centred, run with the same setting in every rig. I leave out a dead zone of exactly 0, because a centred stick would then have a length equal to the dead zone, and how the component guards that division still has to be checked.

The direction check in the move table needs sharpening as well. It compares only `moveInput.x`, so for (0, 0.6) it merely confirms that x is zero, and a flipped y would go unnoticed. I apply the same cross-multiplication to y. The new case (−0.45, 0.6) has length 0.75, so at a dead zone of 0.5 it must give length 0.5, which means x is −0.3 and y is 0.4. Its x component alone is smaller than 0.5, so a per-axis dead zone would lose it. The case (0, −1) covers a full push backwards.

Buttons deserve their own table, because `moveX` and `moveY` combine the buttons with the stick. The dead zone should shrink only the stick's share. At 0.5, Left held against a push of 0.4 to the right must give exactly the button's −1, since the push is swallowed. Forward against a push of 0.75 backwards gives 1 − 0.5, which is 0.5. At 1.0, Right against a full push to the left still gives 1. These expectations rest on the sum of button and stick, and the component probably forms that sum after it has applied the dead zone to the stick.

The look stick goes through `AccelerateInput`, which the header describes as input × |input| × smoothed frame time × 60, so at 60 frames a second a push of 0.8 counts as 0.64. At a dead zone of 0.5 that gives (0.64 − 0.5) / 0.5, which is 0.28, and −0.8 gives −0.28. A push of 0.5 counts as 0.25 and must read zero there, although the raw push is not below the dead zone. At 0.1, a push of 0.4 counts as 0.16 and gives about 0.0667. I use a tolerance of 1e-3 for these values because they depend on the smoothed frame time.

The whole-stick test should cover both sticks, since 0 / 0 is just as possible for the look stick. After acceleration, a full look push has a length of about 1, possibly a rounding error to either side. Either way the result must be zero: below the dead zone it is swallowed, and otherwise the check on the dead zone itself has to catch it. The expectations for the move stick stay as they are.

A dead zone is also something that can change while the game runs, so a value remembered at start would be wrong. One test keeps a single rig and repeats the push of 0.4 at three settings. The expected `moveX` is 0.25 at 0.2, zero at 0.5 and one third at 0.1. The test first asserts that the fresh rig has 0.2, which pins the default and proves that a rig without an argument does not touch it. I feed the stick again before each frame, so the test says nothing about how long a virtual axis lasts.

Tests that write `InputRig rig;` still compile, because the argument is optional. The five original cases of the move table keep their values and omit the fourth member, so they still run at the component's default. I also put the dead zone into the trace message, because the push (0.19, 0) now appears twice and a failure has to say which of the two it concerns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -30,7 +31,9 @@
     engine::Ref<FPSPlayer> player;
     engine::Ref<InputControlFPS> input;
 
-    InputRig() {
+    // Without an argument the component keeps its own default dead zone, so the tests that rely on
+    // the default notice when it changes.
+    explicit InputRig(std::optional<float> deadzone = std::nullopt) {
         Input::loadMap();
         // Only six buttons are mapped. The test of names that no control provides relies on the
         // others staying out of this map.
@@ -49,6 +52,8 @@
         // Without a player, onFrame would return before reading anything.
         input = engine::Ref<InputControlFPS>(&o->add<InputControlFPS>());
         world.runFrames(60);  // the smoothed frame time settles at 1/60 s
+        // Set only now, so that the frames above run with the same setting in every rig.
+        if (deadzone) input->deadzone = *deadzone;
     }
     static void stick(const char* prefix, float x, float y) {
         // The prefix and suffix together must spell a name the component reads, such as Joystick
@@ -61,13 +66,18 @@
 float length(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 TEST(InputControlFPS, MoveStickRadialDeadzone) {
-    struct Case { float x, y, length; };
-    // The default dead zone of 0.2 applies. (0.36, 0.48) has length 0.6, so it must give 0.5 just
-    // as (0, 0.6) does, which a per-axis dead zone would not.
+    struct Case { float x, y, length; std::optional<float> deadzone = std::nullopt; };
+    // Without a fourth value the default dead zone of 0.2 applies. (0.36, 0.48) has length 0.6, so
+    // it must give 0.5 just as (0, 0.6) does, which a per-axis dead zone would not. The other dead
+    // zones rescale from their own edge: 0.75 is halfway from 0.5 to 1, and 0.19 is a tenth of the
+    // way from 0.1 to 1.
     for (const Case& c : {Case{0.1f, 0.0f, 0.0f}, Case{1.0f, 0.0f, 1.0f}, Case{0.0f, 0.6f, 0.5f},
-                          Case{0.36f, 0.48f, 0.5f}, Case{0.19f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        InputRig rig;
+                          Case{0.36f, 0.48f, 0.5f}, Case{0.19f, 0.0f, 0.0f},
+                          Case{0.4f, 0.0f, 0.0f, 0.5f}, Case{0.75f, 0.0f, 0.5f, 0.5f},
+                          Case{-0.45f, 0.6f, 0.5f, 0.5f}, Case{0.0f, -1.0f, 1.0f, 0.5f},
+                          Case{0.19f, 0.0f, 0.1f, 0.1f}}) {
+        InputRig rig(c.deadzone);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dead zone " << rig.input->deadzone);
         InputRig::stick("Joystick Move", c.x, c.y);
         rig.world.frame();
         EXPECT_NEAR(length(rig.input->moveInput), c.length, 1e-5f);
@@ -75,6 +85,7 @@
             // Cross-multiplying compares directions without a division. For (0.36, 0.48) the
             // output x is 0.3, and 0.3 × 0.6 equals 0.36 × 0.5.
             EXPECT_NEAR(rig.input->moveInput.x * length({c.x, c.y}), c.x * c.length, 1e-5f);
+            EXPECT_NEAR(rig.input->moveInput.y * length({c.x, c.y}), c.y * c.length, 1e-5f);
         }
     }
 }
@@ -94,6 +105,22 @@
     }
 }
 
+TEST(InputControlFPS, ButtonsIgnoreTheDeadzone) {
+    struct Case { float deadzone; Key key; float x, y, moveX, moveY; };
+    // The stick always pushes against the button, so the result shows how much of the push is left.
+    for (const Case& c : {Case{0.5f, Key::A, 0.4f, 0.0f, -1.0f, 0.0f},   // nothing is left
+                          Case{0.5f, Key::W, 0.0f, -0.75f, 0.0f, 0.5f},  // 1 − 0.5
+                          Case{1.0f, Key::D, -1.0f, 0.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dead zone " << c.deadzone);
+        InputRig rig(c.deadzone);
+        Input::source().keyDown(c.key);
+        InputRig::stick("Joystick Move", c.x, c.y);
+        rig.world.frame();
+        EXPECT_NEAR(rig.input->moveX, c.moveX, 1e-5f);
+        EXPECT_NEAR(rig.input->moveY, c.moveY, 1e-5f);
+    }
+}
+
 TEST(InputControlFPS, OppositeButtonsCancel) {
     InputRig rig;
     Input::source().keyDown(Key::A);
@@ -121,13 +148,44 @@
     EXPECT_EQ(rig.input->lookX, 0.0f);
 }
 
+TEST(InputControlFPS, LookStickFollowsTheDeadzoneSetting) {
+    struct Case { float deadzone, x, lookX; };
+    // At 60 frames a second the acceleration squares the push and keeps its sign.
+    for (const Case& c : {Case{0.5f, 0.8f, 0.28f},  // (0.64 − 0.5) / 0.5
+                          Case{0.5f, -0.8f, -0.28f},
+                          Case{0.5f, 0.5f, 0.0f},  // 0.25 lies inside the dead zone
+                          Case{0.1f, 0.4f, 0.0667f}}) {  // (0.16 − 0.1) / 0.9
+        SCOPED_TRACE(testing::Message() << c.x << " dead zone " << c.deadzone);
+        InputRig rig(c.deadzone);
+        InputRig::stick("Joystick Look", c.x, 0.0f);
+        rig.world.frame();
+        EXPECT_NEAR(rig.input->lookX, c.lookX, 1e-3f);
+    }
+}
+
+TEST(InputControlFPS, DeadzoneChangedDuringPlayAppliesNextFrame) {
+    InputRig rig;
+    ASSERT_FLOAT_EQ(rig.input->deadzone, 0.2f);  // the rig leaves the default alone
+    auto moveXAt = [&](float deadzone) {
+        rig.input->deadzone = deadzone;
+        InputRig::stick("Joystick Move", 0.4f, 0.0f);
+        rig.world.frame();
+        return rig.input->moveX;
+    };
+    // The push stays the same, so only the new setting can change the result.
+    EXPECT_NEAR(moveXAt(0.2f), 0.25f, 1e-5f);
+    EXPECT_EQ(moveXAt(0.5f), 0.0f);
+    EXPECT_NEAR(moveXAt(0.1f), 1.0f / 3.0f, 1e-5f);
+}
+
 TEST(InputControlFPS, DeadzoneOfTheWholeStickGivesZeroNotInfinity) {
-    InputRig rig;
+    InputRig rig(1.0f);
     // A full push has length 1, which is not below this dead zone, so only the check on the dead
-    // zone itself prevents 0 / 0.
-    rig.input->deadzone = 1.0f;
+    // zone itself prevents 0 / 0. The accelerated look push has about that length too.
     InputRig::stick("Joystick Move", 1.0f, 0.0f);
-    rig.world.frame();
+    InputRig::stick("Joystick Look", 1.0f, 0.0f);
+    rig.world.frame();
+    EXPECT_EQ(rig.input->lookX, 0.0f);
     EXPECT_EQ(rig.input->moveInput.x, 0.0f);
     EXPECT_EQ(rig.input->moveX, 0.0f);
 }
